ALAC is lossless, but AlacEncoder cannot tell when encoded audio goes missing. If the encoder returns a packet out of position, reports an impossible sample count, or returns fewer samples than it was given, the sink is still fed a plausible-looking count and Drain can still report success. The result is a file that is quietly shorter than its source. Encoding should fail when the packets do not follow one another without gaps, or do not add up to the samples sent to the encoder. A misplaced packet must not reach the sink, and healthy streams must encode as they do today.

Receive treats each packet in isolation. It takes packet->duration, clamps it to the range from 0 to kFrameLength, and hands the result to the sink with the data. Nothing relates that packet to the frames sent before it or to the packets already delivered. The only failures it recognises are a negative return code from avcodec_receive_packet and a sink that returns false.

The clamp makes this worse, because it turns an impossible count into a believable one. A duration of 0 reaches the sink as a packet holding 0 samples, although it carries encoded data. With kFrameLength at 4096 in the header, a duration of 5000 reaches the sink as 4096. In both cases the count given to the sink is wrong and the encoder is not marked failed.

Drain has the same blind spot at the end of the stream. It returns true when Send, the flush and Receive all succeed, and success there means only that no call returned an error. AlacWriter uses the result of Drain as its own verdict on the encode, so a stream with a missing tail would probably be accepted as a finished file. For a lossless format, that is the one fault I most want reported.

I therefore want two running totals in State, both in samples per channel: what was sent to the encoder and what its packets have delivered to the sink. Comparing them after the flush catches any shortfall. On its own, though, that comparison notices a lost packet only at the very end, and it cannot notice two full packets that change places, because their durations still add up. So I also want each packet checked for position as it arrives.

libavcodec already has the means for this. A frame can carry a pts, and for an encoder without delay the packet receives the pts of the frame it was made from. At present Send sets only nb_samples. If it also stamps the frame with the number of samples sent before it, the next packet's pts must equal the number of samples delivered so far. The alternative is a queue of expected frame lengths matched against incoming packets, but that needs another container and still cannot identify which frame a packet belongs to. Two integers and the pts give a stronger check with less state.

This relies on pts and duration both counting samples. Open already sets time_base to 1 over rate, so one tick is one sample and no conversion is needed. I want Open to confirm that the time base survives avcodec_open2, next to the existing check on frame_size. I do not expect the encoder to change it, but if it did, refusing at Open would be clearer than rejecting a packet later in an otherwise sound stream.

The packet check has three conditions. The pts must equal the delivered total. The duration must be at least 1 and at most kFrameLength, which also makes the conversion to int safe. Finally, the duration must not exceed the samples sent but not yet delivered, which stops a short last frame from claiming a full one. A packet that fails any of these is refused before the sink sees it, so a writer never stores audio at the wrong position. The packet is still unreferenced on that path, and the false result then travels through the same return that a refusing sink uses.

Take a 10000-frame input. It is sent as frames of 4096, 4096 and 1808 samples, stamped 0, 4096 and 8192. With a healthy encoder the sink receives the counts 4096, 4096 and 1808, both today and afterwards, both totals reach 10000, and Drain returns true. Suppose instead that the second packet never appears. Today the sink receives 4096 and 1808, which is 5904 samples, and Drain still returns true. With the new check, the last packet arrives with pts 8192 while only 4096 samples have been delivered, so it is refused and Drain returns false.

If the last packet is the one that is missing, no later packet exists to expose the gap. The sink has 8192 samples, every codec call has succeeded, and Drain returns true today. Afterwards the totals are 8192 delivered against 10000 sent, and Drain returns false. I make this comparison only in Drain, after the flush. Making it after each Send would assume that every packet comes back at once, and Receive deliberately accepts EAGAIN as a normal answer.

Some boundary cases should stay as they are. Draining an encoder that received no samples compares 0 with 0 and succeeds. An input that is an exact multiple of kFrameLength leaves an empty buffer, so Send returns before it stamps or counts anything. The sent total has to grow before avcodec_send_frame and Receive run, because the packet may come back immediately and is checked against it. The delivered total grows only once the sink has accepted the packet. Both totals are int64_t, matching the type of pts and duration, so long streams do not overflow them.

The public interface does not need to change. Write and Drain already return false for failure, and the sink keeps its signature. What a caller can notice is that a faulty stream now fails, and that the sink is not called with a count of 0 or with a count cut down to the frame length. The comments I rewrite along the way speak of 1024 samples, while the constant is 4096, so I refer to kFrameLength there instead of repeating a number.

A test should encode lengths such as 0, 1, 4096, 4097 and 10000 frames at both bit depths, and confirm that the counts given to the sink sum to the input length and that Drain returns true. That pins down the important risk, which is rejecting a good stream. A sink that returns false should still make the encode fail. The refusal paths are harder to reach, because a sound encoder does not lose packets, so covering them would probably need a substitute for the library call that returns packets.

@@ -1,10 +1,12 @@
 /*
  * Encodes planar integer PCM to ALAC through libavcodec, passing each packet straight to a
  * caller-supplied sink. Open checks the parameters, configures 16- or 24-bit samples in
- * 1024-sample frames, keeps the codec's extradata as the cookie and allocates one reusable frame
- * buffer. Write copies samples into that buffer and sends it whenever it fills. Drain sends the
- * partial remainder, flushes the encoder and then refuses further calls. A sink returning false,
- * or any codec error, marks the encoder failed.
+ * kFrameLength-sample frames, keeps the codec's extradata as the cookie and allocates one reusable
+ * frame buffer. Write copies samples into that buffer and sends it whenever it fills. Each frame
+ * carries the position of its first sample, and each packet must continue the stream where the
+ * packet before it ended. Drain sends the partial remainder, flushes the encoder, checks that the
+ * packets cover every sample sent and then refuses further calls. A sink returning false, a packet
+ * out of place or any codec error marks the encoder failed.
  */
 #include "platform/alac.h"
 
@@ -46,17 +48,40 @@
     int channels = 0;
     int bits = 16;
     int fill = 0;  // frames waiting in the frame
+    // Samples per channel handed to the encoder, and those its packets have brought to the sink.
+    // Both count from the start of the stream, so they are also the pts of the next frame to send
+    // and of the next packet to arrive.
+    int64_t sent = 0;
+    int64_t delivered = 0;
     bool failed = false;
+
+    // The samples per channel in the packet just received, or 0 when it is not the next piece of
+    // the stream.
+    int PacketSamples() const {
+        // The packet has the pts of the frame it was made from. After a lost, repeated or moved
+        // packet, that position differs from the one the sink has reached.
+        if (packet->pts != delivered) return 0;
+        // A packet holds at least one sample and at most one full frame, so the count fits an int.
+        if (packet->duration <= 0 || packet->duration > kFrameLength) return 0;
+        // It cannot hold more than the encoder was given and has not yet returned.
+        if (packet->duration > sent - delivered) return 0;
+        return static_cast<int>(packet->duration);
+    }
+
+    // Whether the packets so far hold every sample sent. Before the flush this may be false for a
+    // sound stream, because the encoder may still hold frames back.
+    bool Complete() const { return delivered == sent; }
 
     bool Receive() {
         while (true) {
             const int got = avcodec_receive_packet(codec.get(), packet.get());
             if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
             if (got < 0) return false;
-            // The sink gets the packet's duration clamped to 0..1024, so a shorter last packet
-            // reports its own sample count.
-            const int samples = static_cast<int>(std::clamp<int64_t>(packet->duration, 0, kFrameLength));
-            const bool ok = sink(packet->data, static_cast<size_t>(packet->size), samples);
+            // The sink gets the packet's own sample count, so a shorter last packet reports what it
+            // holds. A packet out of place is refused before the sink, so it is never stored.
+            const int samples = PacketSamples();
+            const bool ok = samples > 0 && sink(packet->data, static_cast<size_t>(packet->size), samples);
+            if (ok) delivered += samples;
             av_packet_unref(packet.get());
             if (!ok) return false;
         }
@@ -64,10 +89,14 @@
 
     // Sends the frames waiting in the frame.
     bool Send() {
-        // An empty buffer is not sent, so draining after an exact multiple of 1024 frames sends no
-        // empty frame.
+        // An empty buffer is not sent, so draining after an exact multiple of kFrameLength frames
+        // sends no empty frame.
         if (fill == 0) return true;
         frame->nb_samples = fill;
+        // The pts is the position of the frame's first sample. The total grows before the frame is
+        // sent, because Receive checks the returning packet against it.
+        frame->pts = sent;
+        sent += fill;
         fill = 0;
         if (avcodec_send_frame(codec.get(), frame.get()) < 0) return false;
         // av_frame_make_writable gives the frame a fresh buffer when the encoder still references
@@ -105,10 +134,14 @@
     codec->sample_fmt = bits == 16 ? AV_SAMPLE_FMT_S16P : AV_SAMPLE_FMT_S32P;
     codec->bits_per_raw_sample = bits;
     codec->ch_layout = AlacLayout(channels);
+    // One tick is one sample, so the pts and duration of a packet count samples directly.
     codec->time_base = AVRational{1, rate};
     codec->frame_size = kFrameLength;
     codec->thread_count = 1;
     if (avcodec_open2(codec, alac, nullptr) < 0 || codec->frame_size != kFrameLength) return false;
+    // The check of each packet's position rests on that time base, so an encoder that changed it is
+    // refused here.
+    if (codec->time_base.num != 1 || codec->time_base.den != rate) return false;
     // Without extradata there is no cookie, so Open fails.
     if (codec->extradata == nullptr || codec->extradata_size <= 0) return false;
     s->cookie.assign(codec->extradata, codec->extradata + codec->extradata_size);
@@ -161,7 +194,9 @@
 bool AlacEncoder::Drain() {
     if (!s_ || s_->failed) return false;
     State& s = *s_;
-    const bool ok = s.Send() && avcodec_send_frame(s.codec.get(), nullptr) >= 0 && s.Receive();
+    // After the flush the encoder holds nothing back. Packets that fall short of the samples sent then
+    // mean lost audio, and Drain fails although no codec call reported an error.
+    const bool ok = s.Send() && avcodec_send_frame(s.codec.get(), nullptr) >= 0 && s.Receive() && s.Complete();
     // failed is set even on success, so any later Write or Drain returns false until Open is
     // called again.
     s.failed = true;  // nothing more may come
